The mail date tests check picked examples, and a slip in a case nobody picked passes unnoticed. The time zone test is the clearest case: it sets one zone and reads one December date, so it says nothing about summer time or a zone east of UTC. Please make the tests go through whole sets: the days of a full 400-year calendar cycle and the day past each month's end, the years written with two or three digits, numeric zone offsets, single-letter zones, and a Received field with a comment holding a semicolon at each gap. The parser itself stays as it is.

The comment at the top says what these tests are: dates as real mail writes them, each with a moment worked out apart from the parser. That is a good way to test the odd forms, because each odd form needs a row of its own. It is a weak way to test sets. A month table, a leap year rule or an offset calculation can be right for the picked rows and wrong for the rest.

The time zone test shows this best. It sets `TZ` to `America/New_York`, reads `Tue, 15 Dec 2026 23:59:32` and expects `kBase`. This catches a parser that hands its fields straight to `mktime`, since the result would then be five hours late. It does not catch a parser that calls `mktime` and then corrects the result by the zone's standard offset, because in December that correction is exactly right in New York.

Take `Wed, 15 Jul 2026 23:59:32 +0000` as the example. July 15 lies 153 days before December 15, so the right answer is `kBase - 153 * kDay`, which is 1784159972. The corrected `mktime` parser would treat the time as UTC-4 but take off five hours, and would give 1784156372, one hour early. The present test passes with such a parser, while the summer row fails it.

I also want a time of day that does not exist on the local clock. New York skips from 02:00 to 03:00 on 14 March 2027, so `Sun, 14 Mar 2027 02:59:32` has no local meaning there, and a conversion through local time has to guess. Read as UTC it is plain: 89 days after `kBase` and 21 hours earlier in the day, which is 1804993172. Writing these moments as offsets from `kBase` lets a reader check them by hand.

For the second zone I choose `Australia/Sydney`. It lies east of UTC, and its summer time covers December, so the old December row becomes a test of summer time there. The New York run and the row without a zone both stay, so the check that exists today is kept. The assertions inside the loop must be `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the code that restores `TZ` and leave the changed zone to later tests.

For the calendar I could add a row per month, but that would still be a sample. Walking day by day is shorter and checks more. The walk starts at `kYear1900`, which is midnight UTC on Monday, 1 January 1900, and adds `kDay` after each date. It therefore needs no conversion formula that could share a mistake with the parser's own. It needs month lengths and the leap year rule, and both are small enough to verify by reading.

The header accepts years up to 9999, so the walk could run to the end. That would mean close to three million parses for little gain, since the Gregorian calendar repeats after 400 years. The years 1900 to 2299 hold one whole cycle: 2000 is the leap century year, while 1900, 2100 and 2200 are common years. That comes to 146097 accepted dates, which should still be quick.

The walk also has to be right itself. Four hundred years of 365 days plus 97 leap days make 146097 days, so `midnight` has to end at `kYear1900 + 146097 * kDay`, or 10413792000. Checking this at the end catches a wrong month length in the test's own table. The weekday index advances with the day, so all seven names are used, although the parser ignores whether the name fits the date.

After the last day of each month the same loop asks for one day more and expects a refusal. For February 1900 the computed length is 28, so `29 Feb 1900` must be refused. For February 2000 the length is 29, so `29 Feb 2000` must give 951782400 and `30 Feb 2000` must be refused. Testing both sides of the boundary in one place covers a limit that is too high as well as one that is too low. I use `ASSERT` here because a broken month table would otherwise print thousands of failures with the same cause.

Short years follow the header's rule: two digits from 00 to 49 mean 20xx, 50 to 99 mean 19xx, and three digits are added to 1900. I walk the full years from 1900 to 2899 and write each one in the short forms that name it. So 2026 is tried as `26` and as `126`, while 1950 has just the form `50`. I leave out three digits with a leading zero, such as `026`, because the rule does not speak of that spelling in particular. Each expected moment is again counted by adding 365 or 366 days.

Numeric offsets form a small closed set, so I try the four-digit values from `0000` to `9999` with both signs. With `0530` the offset is 19800 seconds, so `+0530` gives 1797359372 and `-0530` gives 1797398972. With `0560` the minutes are out of range, and both signs must be refused. A swapped sign, a wrong split between hours and minutes or a loose minute limit would all show here.

The single-letter zones go into the same test, in capitals and in lower case. The header counts `Z` as UTC and also counts any other zone of one to five letters without a known meaning as UTC. Each letter therefore has to give `kBase`, including `J`, which RFC 5322 does not list as a military zone. A parser that gave the letters their old RFC 822 offsets would fail at once.

For Received fields the question is where the date starts: at the last semicolon outside comments. A comment containing a semicolon can stand in any gap, so I build the field from its parts and move `(x; y)` through each position, from before `from` to after `-0500`. The expected value stays `kBase + 5 * kHour` throughout. I use the `-0500` zone because losing it would then change the result, whereas losing `+0000` would go unseen. The comment stays simple, because the purpose of this test is position and not comment syntax.

The comment at the top needs a correction, since calendar.timegm is no longer the source of all the expected moments. The code also needs `<cstddef>` for `std::size_t`. The new checks rest on what the header promises, so I expect them to pass with the parser as it stands. If the machine has no time zone database, the named zones probably behave like UTC, and the zone test then still passes but proves less.

@@ -1,9 +1,12 @@
 // The mail date parser against dates as real mail writes them, with the moment each one names
-// worked out apart from the parser (Python's calendar.timegm).
+// worked out apart from the parser: by Python's calendar.timegm for the single dates of the
+// tables, and by counting days, hours and minutes from a known moment for the tests that go
+// through a whole set.
 #include "judge/mail_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +17,25 @@
 // Tue, 15 Dec 2026 23:59:32 UTC, the moment most rows name in one way or another.
 constexpr std::time_t kBase = 1797379172;
 constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
+// Mon, 1 Jan 1900 00:00:00 UTC, where the tests that count days start.
+constexpr std::time_t kYear1900 = -2208988800;
+
+constexpr std::string_view kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+struct Month {
+    std::string_view name;
+    int days; // outside leap years
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 struct DateCase {
     std::string_view text;
@@ -160,20 +182,89 @@
         EXPECT_EQ(parseMailDate(row.text), row.expected) << "date: \"" << shown(row.text) << '"';
 }
 
+// Every day of 400 years, after which the calendar repeats; and the day after each month's last.
+TEST(ParseMailDate, ReadsEachDayOf400YearsAndRefusesTheDayAfterEachMonth) {
+    std::time_t midnight = kYear1900;
+    std::size_t weekday = 0;
+    for (int year = 1900; year < 2300; ++year) {
+        for (const Month& month : kMonths) {
+            const std::string rest =
+                " " + std::string(month.name) + " " + std::to_string(year) + " 00:00:00 +0000";
+            const int days = month.days + (month.days == 28 && isLeapYear(year) ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const std::string text =
+                    std::string(kDayNames[weekday]) + ", " + std::to_string(day) + rest;
+                ASSERT_EQ(parseMailDate(text), midnight) << "date: \"" << text << '"';
+                midnight += kDay;
+                weekday = (weekday + 1) % 7;
+            }
+            ASSERT_FALSE(parseMailDate(std::to_string(days + 1) + rest).has_value())
+                << "date: \"" << days + 1 << rest << '"';
+        }
+    }
+    // The count itself: 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(midnight, kYear1900 + 146097 * kDay);
+}
+
+// The years "00" to "99" and "100" to "999", each against its first moment.
+TEST(ParseMailDate, ReadsEachYearOfTwoAndThreeDigits) {
+    const std::string rest = " 00:00:00 +0000";
+    std::time_t newYear = kYear1900;
+    for (int year = 1900; year <= 2899; ++year) {
+        if (year >= 1950 && year <= 2049)
+            EXPECT_EQ(parseMailDate("1 Jan " + std::to_string(year).substr(2) + rest), newYear)
+                << "two digits for " << year;
+        if (year >= 2000)
+            EXPECT_EQ(parseMailDate("1 Jan " + std::to_string(year - 1900) + rest), newYear)
+                << "three digits for " << year;
+        newYear += (isLeapYear(year) ? 366 : 365) * kDay;
+    }
+}
+
+// Every sign and four digits, refused where the minutes reach 60; and every one-letter zone.
+TEST(ParseMailDate, ReadsEachNumericOffsetAndEachZoneLetter) {
+    const std::string date = "Tue, 15 Dec 2026 23:59:32 ";
+    for (int zone = 0; zone <= 9999; ++zone) {
+        const std::string digits = std::to_string(10000 + zone).substr(1);
+        const std::time_t offset = zone / 100 * kHour + zone % 100 * 60;
+        std::optional<std::time_t> east;
+        std::optional<std::time_t> west;
+        if (zone % 100 < 60) {
+            east = kBase - offset;
+            west = kBase + offset;
+        }
+        ASSERT_EQ(parseMailDate(date + "+" + digits), east) << "zone: +" << digits;
+        ASSERT_EQ(parseMailDate(date + "-" + digits), west) << "zone: -" << digits;
+    }
+    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        EXPECT_EQ(parseMailDate(date + letter), kBase) << "zone: " << letter;
+}
+
 // The conversion is the program's own: the TZ variable, which timegm's peers (mktime) read, does
 // not move a date.
 TEST(ParseMailDate, DoesNotDependOnTheTimeZoneOfTheEnvironment) {
     const char* const before = std::getenv("TZ");
     const std::string saved = before != nullptr ? before : "";
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
-    const auto date = parseMailDate("Tue, 15 Dec 2026 23:59:32");
+    const DateCase cases[] = {
+        // Winter in New York, summer time in Sydney.
+        {"Tue, 15 Dec 2026 23:59:32", kBase},
+        // Summer time in New York, winter in Sydney.
+        {"Wed, 15 Jul 2026 23:59:32 +0000", kBase - 153 * kDay},
+        // In the hour that New York's clocks skip that day.
+        {"Sun, 14 Mar 2027 02:59:32", kBase + 89 * kDay - 21 * kHour},
+    };
+    for (const char* const zone : {"America/New_York", "Australia/Sydney"}) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        for (const DateCase& row : cases)
+            EXPECT_EQ(parseMailDate(row.text), row.expected)
+                << "TZ: " << zone << ", date: \"" << shown(row.text) << '"';
+    }
     if (before != nullptr)
         ::setenv("TZ", saved.c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
-    EXPECT_EQ(date, kBase);
 }
 
 TEST(ReceivedFieldDate, ReadsTheDateAfterTheLastSemicolonOutsideCommentsAndQuotes) {
@@ -206,3 +297,17 @@
         EXPECT_EQ(receivedFieldDate(row.text), row.expected)
             << "field body: \"" << shown(row.text) << '"';
 }
+
+// A comment with a ";" of its own, before the field's first part, in each gap and after the last.
+TEST(ReceivedFieldDate, PassesOverASemicolonInACommentInEachGap) {
+    const std::string_view parts[] = {"from", "a",   "by",   "b",  ";", "Tue", ",", "15",
+                                      "Dec",  "2026", "23", ":", "59",  ":", "32", "-0500"};
+    for (std::size_t gap = 0; gap <= std::size(parts); ++gap) {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(parts); ++i)
+            text += (i == gap ? "(x; y) " : "") + std::string(parts[i]) + " ";
+        if (gap == std::size(parts))
+            text += "(x; y)";
+        EXPECT_EQ(receivedFieldDate(text), kBase + 5 * kHour) << "field body: \"" << text << '"';
+    }
+}
